The command summaries in the usage text carry their own page layout: after each line break, a multi-line summary repeats the six-space indent that the printing code puts before its first line. Anyone who adds or rewords a summary has to count those spaces by hand, and the indent cannot change without touching all the multi-line summaries. The summaries should hold just their text and line breaks, with the indent decided in one place when the usage is printed. The printed usage must stay exactly as it is today, character for character.

PrintUsage writes a newline and six spaces and then streams c.summary in one piece. That indents the first line of a summary and nothing after it. To make the later lines line up, the table entries for show, find and fetch embed the same six spaces after every "\n". The comment above Commands has to explain this arrangement, which shows that the layout rule lives in two places: once in the loop and once in each continuation line of the strings.

The cost falls on whoever edits the table. Seven continuation lines carry the indent today: one in show, one in find and five in fetch. If a new summary read "first\nsecond", the present loop would print "first" in column seven and "second" at the left margin, and no compiler or type would object. A different indent would mean changing the loop and those seven strings together. A summary is also less useful as data, because a reader of Command::summary gets usage-page spacing mixed into the sentence.

I want the table to say where a line ends and the printing code to say where a line starts. A small helper in an unnamed namespace, PrintIndented, takes the stream and the text, finds each '\n', and writes kSummaryIndent, the line and a newline. The loop then prints the name and synopsis with their newline and hands the summary to the helper. The strings keep their "\n" at the same points and lose only the leading spaces, so kSummaryIndent becomes the single definition of the indent.

I considered going further and wrapping the summaries automatically at a fixed width. The existing breaks do not all follow a width, though: fetch starts "Exit status" on a line of its own because it is a separate remark, and "lyrics folder" starts a line where a greedy wrap might place the first word earlier. Automatic wrapping would therefore risk moving words in the help text and would need some extra mark for deliberate breaks. Keeping explicit breaks is simpler and lets the output stay identical.

Two entries show that it does. For show, the present summary holds "whether\n      it has time stamps", and the loop adds the first indent and the final newline. With the new code the string holds "whether\nit has time stamps"; the first pass of the helper writes six spaces, the text up to "whether" and a newline, and the second pass writes six spaces, the text from "it has" to "at MS" and a newline. For name, the summary has no '\n', so find returns npos, substr takes the whole text, and the helper writes one indented line and returns. Both results match what is printed now.

The edge cases are few. An empty line inside a summary would come out as six spaces and a newline, and a summary that ended in "\n" would gain such a line at its end; the table has neither, and the helper's comment states that the text does not end in a newline. A continuation line that still carried its own spaces would be indented twice, so all seven have to be converted at once. The comment above Commands becomes false and needs rewriting, and so does the one in the loop, which promises two lines per command although fetch already takes seven.

Other code can notice one thing: Command::summary no longer contains the padding after its line breaks. The main program also iterates over Commands(), probably just to match a name and call run, but it is worth checking that it does not print summaries itself. UsageError prints through PrintUsage, so its output keeps the same form. A test should compare the full text that PrintUsage writes to a string stream with today's text, and could also check that no summary in Commands() contains a newline followed by a space.

@@ -11,17 +11,37 @@
 
 namespace zelvaro::tools {
 
-// Each multi-line summary continues after "\n      ", so its later lines line up with the
-// six-space indent PrintUsage puts before the first line.
+namespace {
+
+// What PrintUsage puts before every line of a summary.
+constexpr std::string_view kSummaryIndent = "      ";
+
+// Writes each line of text after kSummaryIndent and ends it with a newline. The text separates
+// its lines with "\n" and has none at its end.
+void PrintIndented(std::ostream& out, std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        out << kSummaryIndent << text.substr(0, end) << "\n";
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// A summary of several lines separates them with a bare "\n". PrintUsage indents every line, so
+// the strings carry no indent of their own.
 std::span<const Command> Commands() {
     static constexpr std::array kCommands = {
         Command{"show", "FILE [--at MS] [--json]",
                 "read a lyric file as the display does: each line's time and text, whether\n"
-                "      it has time stamps, and with --at the line current at MS",
+                "it has time stamps, and with --at the line current at MS",
                 &RunShowCommand},
         Command{"find", "--song PATH [--title TITLE] [--plugins-dir DIR] [--json]",
                 "look up a song's lyrics as the display does (lyrics folder, then its\n"
-                "      ID3v2 and Lyrics3 tags); exit status 0 found, 1 not found",
+                "ID3v2 and Lyrics3 tags); exit status 0 found, 1 not found",
                 &RunFindCommand},
         Command{"tags", "FILE [--json]",
                 "the lyrics a song file carries in its ID3v2 and Lyrics3 tags", &RunTagsCommand},
@@ -29,11 +49,11 @@
                 "the cleaned song name the display looks lyrics up by", &RunNameCommand},
         Command{"fetch", "\"Artist - Title\" [--plugins-dir DIR] [--no-lrclib] [--json]",
                 "search the web for a song's lyrics as the agent does (LRCLIB first, then\n"
-                "      the lyric pages; --no-lrclib: the pages only) and save them in the\n"
-                "      lyrics folder, printing every status the agent sends to the plug-in;\n"
-                "      --json adds {\"result\", \"source\", \"file\", \"statuses\"} at the end.\n"
-                "      Exit status: 0 saved, 1 not found, 3 no connection to the search\n"
-                "      engine, 4 found but the lyric file could not be written",
+                "the lyric pages; --no-lrclib: the pages only) and save them in the\n"
+                "lyrics folder, printing every status the agent sends to the plug-in;\n"
+                "--json adds {\"result\", \"source\", \"file\", \"statuses\"} at the end.\n"
+                "Exit status: 0 saved, 1 not found, 3 no connection to the search\n"
+                "engine, 4 found but the lyric file could not be written",
                 &RunFetchCommand},
     };
     return kCommands;
@@ -44,8 +64,9 @@
            "       zelvaro-lyrics --help\n\n"
            "commands:\n";
     for (const Command& c : Commands()) {
-        // Two lines per command: the name and synopsis, then the indented summary.
-        out << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
+        // The name and synopsis on one line, then the lines of the summary, indented.
+        out << "  " << c.name << " " << c.synopsis << "\n";
+        PrintIndented(out, c.summary);
     }
     out << "\nDIR is the player's Plugins folder (default: the installed player's, as the\n"
            "registry names it); the agent's files and settings are read from DIR/Zelvaro/.\n"
